The window placement tests barely check screens that begin anywhere but 0,0. Every screen in them starts at y = 0, and nearly all expected positions are worked out on the primary desk. Placement code that forgot to add a screen's left or top edge could still pass most of them. Please cover pulling back, shrinking, centring and opening beside the main window on left, right and lower screens, and a main window lying across two screens. The tests should also show that placement follows the desk when it moves, and that a restored window does not drift when placed again.

The two placement functions under test are settings::PlaceOnScreens, which fits a remembered rectangle to the screens present now, and settings::PlaceBeside, which finds a spot for a tool window next to the main window. Both are tested through tables of cases, and each table is run by one parameterised test that compares the result with the expected rectangle. That structure is sound, and I want to keep it. The weakness is in which screens the tables use.

kDesk is {0, 0, 1920, 1080}, kLeftOfDesk is {-1280, 0, 1280, 1024} and kRightOfDesk is {1920, 0, 1920, 1080}. The two literal screens, 800x480 and 1280x1024, both sit at 0,0. So no screen has a y other than 0, and any arithmetic that leaves out the top edge of the screen gives the right answer in every case. On the x axis things are only slightly better: OnTheSecondScreen expects its rectangle back unchanged, so it exercises no arithmetic on the left screen.

Take ScreenGoneCentresOnTheFirst as an example. The remembered {-1200, 100, 1100, 700} is centred on kDesk, and the expected corner is (1920 - 1100) / 2 = 410 and (1080 - 700) / 2 = 190. An implementation that computed only that half difference and never added the screen's own corner would return {410, 190, 1100, 700} and pass. If kRightOfDesk is the first screen instead, the correct answer is 1920 + 410 = 2330 for x, and the same faulty code would still say 410.

I have no evidence that the functions contain such a mistake. They probably add the edges correctly, and the header describes behaviour that only makes sense if they do. The gap is in the tests: a later rewrite of the geometry could break secondary screens without a failing case. Someone with a laptop beside a monitor would then see windows open in the wrong place.

The obvious remedy is to add hand-written cases for other screens, and I do want some, because a named case with explained numbers is the easiest thing to read when it fails. Repeating every existing rule for every screen position by hand, however, would roughly multiply the tables and add many numbers to check. There is a simpler property available. Neither function's contract mentions an absolute origin, so moving the windows and all the screens by the same offset must move the answer by that offset and change nothing else.

That gives a second test over each table, which reuses the expected rectangles already there. For ScreenGoneCentresOnTheFirst moved by -3000,-2000, the screen becomes {-3000, -2000, 1920, 1080}, the remembered rectangle becomes {-4200, -1900, 1100, 700}, and the answer has to be {-2590, -1810, 1100, 700}. The faulty centring from above would return 410,190 and fail. The present test never asks this question.

The offsets need some care. ReachingPastTheLargestNumberCentres remembers a rectangle at 2147483000 in both directions, and the largest int is 2147483647. A positive offset above 647 would overflow in the test's own addition, before the function is even called. I therefore use 600,400 as the positive offset, which leaves that coordinate at 2147483600 and 2147483400, and -3000,-2000 as the negative one. The negative offset also puts all of kDesk at negative coordinates, where rounding and sign mistakes tend to appear.

The second property concerns PlaceOnScreens alone. The main window's place is probably stored when the program closes and fitted again at the next start, so a rectangle that has been fitted once should come back equal when it is fitted again. Otherwise a window would creep or change size from one run to the next. The expected rectangles in the table are exactly such fitted places, so passing each of them back in is enough. The undersized screen is the interesting one here, because its 1024x600 result is larger than the 800x480 screen and must still stay at the corner.

For PlaceBeside the matching property is about screen order. The header says the tool window opens on the screen the main window is most on, so reversing the list must not change the answer. That is worth pinning only if some case has a main window lying across two screens. With {1500, 0, 1040, 700}, 420 columns are on kDesk and 620 on kRightOfDesk, so the tool belongs on the right screen at x = 2540. With {1200, 0, 1040, 700}, 720 columns are on kDesk, the right of the window has no room there, and the tool goes left to x = 400.

I do not apply the order reversal to PlaceOnScreens. Its contract says a window whose screen is gone moves to the first screen, so order matters there by design. I also leave out a remembered window that lies across two screens, because the header does not say plainly whether such a window is left alone or pulled fully onto one of them. A test should not settle that question by guessing.

The named cases then cover combinations that the tables lack. A 500x300 window near the right and bottom edges of the left screen has to grow to 1024x600 and still fit, which puts it at -1024,424. A window whose screen is gone can also be too small or too large, so one case centres at 448,240 after growing and another fills the 1920x1080 desk. I need a screen with a nonzero top as well, so a lower one starts at y = 1080, and a window hanging off its bottom edge is pulled up to y = 2160 - 600 = 1560.

For the tool windows I choose cases with clear room rather than an exact fit. On the left screen, a main window ending at x = -830 leaves the tool ending at -30, inside the screen edge at 0. On the lower screen, the tool below the main window ends at y = 2080 against a bottom edge of 2160. Whether touching the edge exactly counts as room is a separate matter, and I do not want to mix it into this work.

A few supporting pieces move. The minimum size 1024 and 600 is passed in one place now and will be needed in three, so it gets names, and the comment about the last two arguments is worded to match. kRightOfDesk is defined just above the PlaceBeside table, but the PlaceOnScreens table needs it too, so it belongs next to kDesk and kLeftOfDesk. The arithmetic comments above both tables should explain the new numbers in the same way as the old ones.

All existing cases keep their inputs and expected rectangles, and the two existing comparisons still run on every case, including the new ones. When a moved case fails, the message should state the offset, since the case name alone does not tell which of the two moves went wrong. No production code has to change, because each new expectation follows from the header's description or from an expectation already in the tables.

@@ -71,6 +71,29 @@
         EXPECT_FALSE(settings::ReadWindowPlace(text)) << text;
 }
 
+// The least width and height that the PlaceOnScreens tests ask for.
+constexpr int kMinimumWidth = 1024;
+constexpr int kMinimumHeight = 600;
+
+// How far the placement tests move a whole desk, windows and screens alike. The second offset is
+// small enough that the largest coordinate in the tables, 2147483000, still fits an int.
+struct Offset {
+    int x;
+    int y;
+};
+constexpr Offset kOffsets[] = {{-3000, -2000}, {600, 400}};
+
+TRect Moved(TRect rect, const Offset& by) {
+    rect.x += by.x;
+    rect.y += by.y;
+    return rect;
+}
+
+std::vector<TRect> Moved(std::vector<TRect> screens, const Offset& by) {
+    for (TRect& screen : screens) screen = Moved(screen, by);
+    return screens;
+}
+
 // One case for PlaceOnScreens: the remembered rectangle, the screens present now, and the
 // rectangle expected back. The name becomes the test's name.
 struct PlaceCase {
@@ -84,36 +107,94 @@
 
 TEST_P(PlaceOnScreens, KeepsTheWindowWithinReach) {
     const PlaceCase& c = GetParam();
-    // The last two arguments, 1024 and 600, are the least width and height. NeverBelowTheMinimum
-    // shows a remembered 500x300 raised to 1024x600.
-    EXPECT_EQ(settings::PlaceOnScreens(c.remembered, c.screens, 1024, 600), c.expected);
+    // The last two arguments are the least width and height. NeverBelowTheMinimum shows a
+    // remembered 500x300 raised to 1024x600.
+    EXPECT_EQ(settings::PlaceOnScreens(c.remembered, c.screens, kMinimumWidth, kMinimumHeight),
+              c.expected);
+}
+
+// Only where the window lies relative to the screens counts, not where the desk has its origin.
+TEST_P(PlaceOnScreens, MovesWithTheScreens) {
+    const PlaceCase& c = GetParam();
+    for (const Offset& by : kOffsets)
+        EXPECT_EQ(settings::PlaceOnScreens(Moved(c.remembered, by), Moved(c.screens, by),
+                                           kMinimumWidth, kMinimumHeight),
+                  Moved(c.expected, by))
+            << "moved by " << by.x << "," << by.y;
+}
+
+// A place already made fit stays as it is, so the window does not drift from start to start.
+TEST_P(PlaceOnScreens, PlacingAgainChangesNothing) {
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(settings::PlaceOnScreens(c.expected, c.screens, kMinimumWidth, kMinimumHeight),
+              c.expected);
 }
 
 // kDesk spans x 0..1920, and kLeftOfDesk lies wholly at negative x, ending where kDesk begins.
+// kRightOfDesk begins at x = 1920, where kDesk ends, and kBelowDesk at y = 1080, under it.
 const TRect kDesk{0, 0, 1920, 1080};
 const TRect kLeftOfDesk{-1280, 0, 1280, 1024};
+const TRect kRightOfDesk{1920, 0, 1920, 1080};
+const TRect kBelowDesk{0, 1080, 1920, 1080};
 
 // In PartlyOffPulledBackOn, 1500 + 1024 passes 1920, so x = 1920 − 1024 = 896; likewise y = 1080 −
 // 600 = 480. In ScreenGoneCentresOnTheFirst, the window is centred on the first screen: (1920 −
 // 1100) / 2 = 410 and (1080 − 700) / 2 = 190. An 800x480 screen smaller than the minimum keeps
 // 1024x600 at its top-left corner. An empty screen list returns the rectangle unchanged.
+//
+// In RaisedToTheMinimumThenPulledBackOn, the raised window ends at the left screen's edges, so x =
+// 0 − 1024 = −1024 and y = 1024 − 600 = 424. A 700 high window there has y = 1024 − 700 = 324, and
+// on the lower screen y = 2160 − 600 = 1560. The minimum size is centred on kDesk at (1920 − 1024)
+// / 2 = 448 and (1080 − 600) / 2 = 240. With kRightOfDesk first, x = 1920 + 410 = 2330.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceOnScreens,
     testing::Values(
         PlaceCase{"WhereItWas", {100, 50, 1300, 800}, {kDesk}, {100, 50, 1300, 800}},
         PlaceCase{"NeverBelowTheMinimum", {100, 50, 500, 300}, {kDesk}, {100, 50, 1024, 600}},
+        PlaceCase{"RaisedToTheMinimumThenPulledBackOn",
+                  {-600, 700, 500, 300},
+                  {kLeftOfDesk},
+                  {-1024, 424, 1024, 600}},
         PlaceCase{"PartlyOffPulledBackOn", {1500, 900, 1024, 600}, {kDesk}, {896, 480, 1024, 600}},
+        PlaceCase{"PartlyOffTheLeftScreenPulledBackOn",
+                  {-1500, 500, 1100, 700},
+                  {kDesk, kLeftOfDesk},
+                  {-1280, 324, 1100, 700}},
+        PlaceCase{"PartlyOffTheLowerScreenPulledBackOn",
+                  {1500, 1980, 1024, 600},
+                  {kDesk, kBelowDesk},
+                  {896, 1560, 1024, 600}},
         PlaceCase{"LargerThanTheScreenShrinks", {0, 0, 3000, 2000}, {kDesk}, {0, 0, 1920, 1080}},
+        PlaceCase{"LargerThanTheLeftScreenShrinks",
+                  {-1400, 10, 1390, 1200},
+                  {kDesk, kLeftOfDesk},
+                  {-1280, 0, 1280, 1024}},
         PlaceCase{"OnTheSecondScreen",
                   {-1200, 100, 1100, 700},
                   {kDesk, kLeftOfDesk},
                   {-1200, 100, 1100, 700}},
         PlaceCase{
             "ScreenGoneCentresOnTheFirst", {-1200, 100, 1100, 700}, {kDesk}, {410, 190, 1100, 700}},
+        PlaceCase{"ScreenGoneCentresOnAFirstOffTheOrigin",
+                  {-1200, 100, 1100, 700},
+                  {kRightOfDesk, kDesk},
+                  {2330, 190, 1100, 700}},
+        PlaceCase{"ScreenGoneCentresTheMinimum",
+                  {5000, 100, 500, 300},
+                  {kDesk},
+                  {448, 240, 1024, 600}},
+        PlaceCase{"ScreenGoneShrinksToTheFirst",
+                  {5000, 100, 3000, 2000},
+                  {kDesk},
+                  {0, 0, 1920, 1080}},
         PlaceCase{"SmallScreenKeepsTheMinimumAtItsCorner",
                   {300, 200, 1024, 600},
                   {{0, 0, 800, 480}},
                   {0, 0, 1024, 600}},
+        PlaceCase{"SmallSecondScreenKeepsTheMinimumAtItsCorner",
+                  {2220, 200, 1024, 600},
+                  {kDesk, {1920, 0, 800, 480}},
+                  {1920, 0, 1024, 600}},
         PlaceCase{"NoScreensLeavesIt", {7, 8, 1100, 700}, {}, {7, 8, 1100, 700}},
         // Edges beyond what an int holds are still measured right.
         PlaceCase{"ReachingPastTheLargestNumberCentres",
@@ -141,13 +222,32 @@
     EXPECT_EQ(settings::PlaceBeside(c.main, c.width, c.height, c.screens), c.expected);
 }
 
-// kRightOfDesk begins at x = 1920, where kDesk ends.
-const TRect kRightOfDesk{1920, 0, 1920, 1080};
+// As for PlaceOnScreens, the tool window follows the desk wherever its origin is.
+TEST_P(PlaceBeside, MovesWithTheScreens) {
+    const BesideCase& c = GetParam();
+    for (const Offset& by : kOffsets)
+        EXPECT_EQ(
+            settings::PlaceBeside(Moved(c.main, by), c.width, c.height, Moved(c.screens, by)),
+            Moved(c.expected, by))
+            << "moved by " << by.x << "," << by.y;
+}
+
+// The screen the main window is most on is chosen, wherever it stands in the list.
+TEST_P(PlaceBeside, ScreenOrderDoesNotMatter) {
+    const BesideCase& c = GetParam();
+    const std::vector<TRect> reversed(c.screens.rbegin(), c.screens.rend());
+    EXPECT_EQ(settings::PlaceBeside(c.main, c.width, c.height, reversed), c.expected);
+}
 
 // Right: 1040 + 800 = 1840 fits within 1920. Left: the right edge 880 + 1040 is 1920, so x = 880 −
 // 800 = 80. Below: y = 0 + 500. Above: y = 560 − 500 = 60. BesideButUp lowers nothing: y = 1080 −
 // 600 = 480. In both no-room cases the corner is x = 1920 − 1062 = 858, with y = 1080 − 790 = 290
 // or 0. On the right screen, 3000 + 840 = 3840 is its edge, so x = 3000 − 800 = 2200.
+//
+// On the left screen, x = −1270 + 440 = −830, and the tool ends at −30, short of the edge at 0. On
+// the lower screen, below is y = 1080 + 500 = 1580, and beside but up is y = 2160 − 600 = 1560. A
+// main window at x = 1500 has 420 columns on kDesk and 620 on kRightOfDesk, so x = 1500 + 1040 =
+// 2540; one at x = 1200 has 720 on kDesk, where only the left has room, so x = 1200 − 800 = 400.
 INSTANTIATE_TEST_SUITE_P(
     Tools, PlaceBeside,
     testing::Values(
@@ -173,6 +273,24 @@
                    600,
                    {kDesk},
                    {1000, 480, 800, 600}},
+        BesideCase{"RightOnTheLeftScreen",
+                   {-1270, 0, 440, 700},
+                   800,
+                   600,
+                   {kDesk, kLeftOfDesk},
+                   {-830, 0, 800, 600}},
+        BesideCase{"BelowOnTheLowerScreen",
+                   {400, 1080, 1100, 500},
+                   800,
+                   500,
+                   {kDesk, kBelowDesk},
+                   {400, 1580, 800, 500}},
+        BesideCase{"BesideButUpOnTheLowerScreen",
+                   {0, 1680, 1000, 480},
+                   800,
+                   600,
+                   {kDesk, kBelowDesk},
+                   {1000, 1560, 800, 600}},
         // The main window centred on a common desk, the sweep window too
         // large for either side: a corner, covering the least.
         BesideCase{"NoRoomCoversTheLeast",
@@ -201,6 +319,25 @@
                    1200,
                    {{0, 0, 1280, 1024}},
                    {0, 0, 1280, 1024}},
+        BesideCase{"LargerThanTheSecondScreenShrinks",
+                   {2000, 0, 1024, 700},
+                   2000,
+                   1200,
+                   {kDesk, {1920, 0, 1280, 1024}},
+                   {1920, 0, 1280, 1024}},
+        // The main window lies across two screens: the larger part decides.
+        BesideCase{"MostlyOnTheRightScreen",
+                   {1500, 0, 1040, 700},
+                   800,
+                   600,
+                   {kDesk, kRightOfDesk},
+                   {2540, 0, 800, 600}},
+        BesideCase{"MostlyOnTheFirstScreen",
+                   {1200, 0, 1040, 700},
+                   800,
+                   600,
+                   {kDesk, kRightOfDesk},
+                   {400, 0, 800, 600}},
         BesideCase{"NoScreensRightOfIt", {10, 20, 1000, 600}, 800, 600, {}, {1010, 20, 800, 600}}),
     [](const testing::TestParamInfo<BesideCase>& info) { return std::string(info.param.name); });
 
